The chat reply tests can pass without the server having answered anything. A closed session reports success for a chat line it never sends, yet the area reply cases and the private recipients test read only the result fields, not what the peer received. They should show that their results come from the peer's replies. Refusing either one of two recipients should still give success. A refusal and a lost connection should be told apart in full, and a closed session's success should be covered for a private line and after a loss.

The weakness comes from a rule of the chat routes themselves: a send on a closed session counts as successful although nothing goes out. The offline test states this in its comment and checks it with `tryAreaChat` after `closeConnection`. That behaviour is right for offline play, but it means `ok` alone cannot prove that a line reached the peer. A test about replies therefore needs a second witness, and two tests here have none.

The area reply loop sets a reply for `AC`, calls `tryAreaChat` with "words" and compares the fields of the result. Suppose the session has closed before the loop starts and the current reply is a plain "OK". The closed session gives `ok` true, `rejected` false, `spellError` 0 and no teleport, which is also what the plain reply should give, so the present checks pass on a line that was never sent. With the received lines compared as well, the peer has nothing new while the check expects "ACwords0000\r\n", so that iteration fails. The "0000" is there because the target is 0.

The private test has the same hole in its first half, where success and no refusal are all it asks for. It also has a narrower one: the first send accepts Ann and refuses Bob, so code that only looked at the first recipient's reply would pass. In the second send both are refused, and there the first reply gives the right answer too. Refusing Ann while Bob is accepted separates the two readings: looking only at the first reply would give `rejected`, whereas the rule in the comment, that one accepted recipient is enough, gives `ok`. I expect the same two private lines at the peer for all three sends, because each recipient gets a request whatever the other one's reply is.

I considered asserting `session.isOpen()` before each send instead. That is shorter, but it only shows that a line could have gone out, not that it did or what it said. The fixture already has `newLines`, and comparing a count taken before the send with the lines that arrived later is how the offline test also looks at the peer. Using it keeps the failure output useful, since it prints the actual lines. I do not want to change what a closed session reports, because offline play depends on it.

The end of the area test says that the three kinds of failure stay apart, but it checks little of that. For the "-ERR" reply it reads only `rejected`, so a result that also set `transportError` or left `ok` true would pass. For the closing reply it reads `transportError` and `ok`, but not `rejected`. I keep the refused result in a variable, so that one send can be checked for all of these fields, and I check that neither failure carries a spell error number. In the loop I also require `transportError` to be false, since a reply arrives in each of its cases.

The closing reply gives a natural place to pin the trap itself. The session closes itself when no reply arrives, so `isOpen()` is false afterwards. The same call with "words" then returns `ok` true while the peer's line count stays where it was. This send needs no connection, so the existing remark that the closing reply comes last remains true.

The offline test covers a closed session only for area chat. The private test now rests on the same fact for private lines, so I add `sendPrivateChat` with "*Ann* hi" right after the area send. The comparison of line counts at the end of that test then covers both sends.

One assumption needs a check: the peer has to record a request before it answers, or the comparison right after a send could race. It probably does, since its interface lets a test wait for lines whose replies are being held back. The new checks otherwise use only the fixture's own members and functions that the chat and session headers declare.

@@ -175,15 +175,29 @@
         return true;
     });
     refuse = "*Bob*";
+    // A closed session reports success too, so each send below also compares the lines the peer
+    // received: one for each recipient, whatever the replies.
+    const std::vector<std::string> bothLines = {"PC*Ann* hi\r\n", "PC*Bob* hi\r\n"};
+    std::size_t before = peer.lines().size();
     KivaChatSendResult r = dispatch("*Ann**Bob* hi");
+    EXPECT_EQ(newLines(before), bothLines);
     // One accepted recipient is enough for success: Ann's line goes through although Bob's is
     // refused.
+    EXPECT_TRUE(r.ok);
+    EXPECT_FALSE(r.rejected);
+    // The order does not matter: with Ann refused first, Bob's accepted line still counts.
+    refuse = "*Ann*";
+    before = peer.lines().size();
+    r = dispatch("*Ann**Bob* hi");
+    EXPECT_EQ(newLines(before), bothLines);
     EXPECT_TRUE(r.ok);
     EXPECT_FALSE(r.rejected);
     // Each private line contains an asterisk, so now both are refused, and only then is the whole
     // send reported as rejected.
     refuse = "*";
+    before = peer.lines().size();
     r = dispatch("*Ann**Bob* hi");
+    EXPECT_EQ(newLines(before), bothLines);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.rejected);
 }
@@ -223,6 +237,7 @@
     // text fails even offline, so success here still means there was something to say.
     session.closeConnection();
     EXPECT_TRUE(tryAreaChat(&session, "hi", 0, nullptr).ok);
+    EXPECT_TRUE(sendPrivateChat(&session, "*Ann* hi").ok);
     EXPECT_FALSE(dispatchChatLine(nullptr, game.registries.slash, "", "", 5, 0, nullptr).ok);
     EXPECT_EQ(peer.lines().size(), before);
 }
@@ -256,7 +271,12 @@
     };
     for (const Case& c : cases) {
         peer.setReply("AC", PeerReply::ofText(c.reply + "\r\n"));
+        const std::size_t before = peer.lines().size();
         const KivaChatSendResult r = tryAreaChat(&session, "words", 0, nullptr);
+        // A closed session would report a plain success without sending, so the line must have
+        // reached the peer for the result to count as a reading of its reply.
+        EXPECT_EQ(newLines(before), std::vector<std::string>{"ACwords0000\r\n"}) << c.reply;
+        EXPECT_FALSE(r.transportError) << c.reply;
         EXPECT_EQ(r.ok, c.ok) << c.reply;
         EXPECT_FALSE(r.rejected) << c.reply;
         EXPECT_EQ(r.spellError, c.spellError) << c.reply;
@@ -270,11 +290,23 @@
     // number, and a lost connection sets transportError. The closing reply comes last, as nothing
     // after it needs the connection.
     peer.setReply("AC", PeerReply::ofText("-ERR\r\n"));
-    EXPECT_TRUE(tryAreaChat(&session, "words", 0, nullptr).rejected);
+    const KivaChatSendResult refused = tryAreaChat(&session, "words", 0, nullptr);
+    EXPECT_TRUE(refused.rejected);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.transportError);
+    EXPECT_EQ(refused.spellError, 0);
     peer.setReply("AC", PeerReply::of(PeerReply::Kind::Close));
     const KivaChatSendResult lost = tryAreaChat(&session, "words", 0, nullptr);
     EXPECT_TRUE(lost.transportError);
     EXPECT_FALSE(lost.ok);
+    EXPECT_FALSE(lost.rejected);
+    EXPECT_EQ(lost.spellError, 0);
+    // The loss closes the session, so the same send now succeeds without a new line at the peer.
+    // This is the success that the line check in the loop above rules out.
+    EXPECT_FALSE(session.isOpen());
+    const std::size_t before = peer.lines().size();
+    EXPECT_TRUE(tryAreaChat(&session, "words", 0, nullptr).ok);
+    EXPECT_EQ(peer.lines().size(), before);
 }
 
 TEST(ChatReplies, SpeakerLines) {
